The input-order editor shows exactly the fields that the order it is given names. If that order leaves out a field that has a caption, the operator cannot place the field, and the order returned on OK probably lacks it too. Please have the editor always open with every captioned field listed once. Fields the order names keep their sequence, and missing ones follow at the end in number order. Repeated numbers and numbers without a caption should be ignored. A complete order must open as it does today, and OK should return the full order even if nothing was moved.

EditInputOrder is a thin relay at present. It passes the caption, captionsByNumber and order straight to the list editor through EditOrder, runs the dialog, and returns either nothing or whatever Order() reports. Nothing in it compares the two vectors, although they describe the same set of fields: captionsByNumber has one caption per field number, starting at 0, and order is supposed to be an arrangement of those numbers.

The need arises when the two disagree. An order that was stored while the form had fewer fields is the likely way to get there, though where the order comes from is an inference on my part. In this use the editor only reorders: adding, copying and deleting items are refused. A field that the order does not name therefore cannot be put in by hand. The one way to get it back is the default button, which lists every caption again in number order and so discards the arrangement the operator wanted to keep.

Take five captions, numbers 0 to 4, and the order 3, 0, 1. Today EditOrder receives 3, 0, 1, so the fields 2 and 4 have no place in what the editor is asked to show. With the new lines it receives 3, 0, 1, 2, 4: the three known fields stay where they were, and the two missing ones can be moved up from the end. If the operator presses OK without moving anything, the caller gets all five numbers back.

I complete the order in this function, before the editor is loaded, because both vectors are at hand here and the editor can stay a plain view of the order it is given. Completing the result after exec would be too late, since the operator would never have seen the added fields. Falling back to the default order whenever something is missing would be shorter, but it has the same drawback as the default button. I also considered placing a missing field right behind the number before it. That scatters new fields through an arranged list, whereas the end of the list is easy to predict and easy to find.

The helper, CompleteOrder, makes two passes over one small rule. The rule takes a number only if it lies from 0 up to the caption count, exclusive, and has not been taken yet. The first pass offers the numbers of the given order, which preserves their sequence, and the second offers every field number from 0 upwards, which fills the gaps. A vector of flags with one entry per caption records what is already listed, so no searching is needed.

The same rule settles the other kinds of mismatch. With four captions and the order 2, 2, 7, 0, today's call hands over all four values, including the repeat and a number that has no caption. The new call hands over 2, 0, 1, 3. The first occurrence of a repeated number decides its position, and 7 is dropped because there is nothing to display for it. An empty order turns into plain number order, and with no captions at all the result is empty.

A complete order must not change. For three captions and the order 2, 0, 1, the first pass takes all three numbers and the second finds each of them already listed, so the editor gets the same sequence as now. Cancel still returns nothing, which leaves the caller's order alone even if it was incomplete. The only difference a caller can notice is that OK may return more, fewer or other numbers than it passed in. The entry form should be able to accept that, because the default button already produces a full order.

A test should open the editor with a short order and check Order() while the dialog is up, then accept it and compare the returned vector. It should also cover a repeated number, a number past the last caption and a negative one, plus a complete permutation that comes back untouched. A cancelled run on a short order should still give no value. The description at the top of the source gets a sentence on this behaviour, since it describes how the shared editor is loaded.

@@ -4,11 +4,14 @@
  * relayed as its own HelpRequested signal. ChoosePlace wraps the caller's entries in non-owning
  * pointers and hands them to ShowPlaces, which fills, runs and empties the place-name list form,
  * under the wait box and in maintenance mode when asked. EditList and EditInputOrder share the one
- * list editor, each loading it before exec.
+ * list editor, each loading it before exec. EditInputOrder first completes the order it is given,
+ * so that the editor, which can only reorder there, lists every captioned field once.
  */
 #include "entry/ui/QtEntryDialogs.h"
 
+#include <cstddef>
 #include <optional>
+#include <vector>
 
 #include "entry/ui/TAreaInputDlg.h"
 #include "entry/ui/TCallDateInput.h"
@@ -19,6 +22,30 @@
 #include "views/ui/TListViewDlg.h"
 
 namespace zurozi::ui {
+
+namespace {
+
+// The order with each field number from 0 to count - 1 in it exactly once. The numbers of `order`
+// keep their sequence, a repeated one its first place; numbers outside the range are left out. The
+// fields `order` does not name follow at the end in number order. A complete order comes back as
+// it is.
+std::vector<int> CompleteOrder(const std::vector<int>& order, std::size_t count) {
+  std::vector<bool> listed(count, false);
+  std::vector<int> complete;
+  complete.reserve(count);
+  const auto take = [&](int number) {
+    if (number < 0) return;
+    const std::size_t field = static_cast<std::size_t>(number);
+    if (field >= count || listed[field]) return;
+    listed[field] = true;
+    complete.push_back(number);
+  };
+  for (int number : order) take(number);
+  for (std::size_t field = 0; field < count; ++field) take(static_cast<int>(field));
+  return complete;
+}
+
+}  // namespace
 
 QtEntryDialogs::QtEntryDialogs(Prompter& prompter, WaitBox& wait, QWidget* parent)
     : QObject(parent), wait_(wait), area_(new TAreaInputDlg(parent)),
@@ -94,7 +121,10 @@
 std::optional<std::vector<int>> QtEntryDialogs::EditInputOrder(
     const std::string& caption, const std::vector<std::string>& captionsByNumber,
     const std::vector<int>& order) {
-  editor_->EditOrder(caption, captionsByNumber, order);
+  // A field missing from the order could not be added in the editor: its default button would bring
+  // it back, but at the cost of the operator's own arrangement.
+  const std::vector<int> complete = CompleteOrder(order, captionsByNumber.size());
+  editor_->EditOrder(caption, captionsByNumber, complete);
   if (editor_->exec() != QDialog::Accepted) return std::nullopt;
   return editor_->Order();
 }
